When DORVEL_CONTROL_DIR is quoted in the shell, its shorthand reaches the program unexpanded and the folder is refused as relative. The suggested export command then understands only a leading "~/". For "~", "~name/ctl", "$HOME/ctl" or "${XDG_DATA_HOME}/ctl" it names a folder under the current working folder, which is not what the user meant. The command should name the folder a shell would have produced, with an unset XDG_DATA_HOME standing for the usual data folder. Unknown users and other unset variables should stay as spelled. The refusal itself and its wording should not change.

relativeFolder refuses a DORVEL_CONTROL_DIR that is not absolute, and offers an export command with the folder written out whole. That command is meant to be pasted, so its value depends on whether it names the folder the user had in mind. Refusing is right, because Dorvel and dorvel-mcp may start in different folders. The weak part is how the suggested path is worked out.

The present code knows one form of shell shorthand. If named starts with "~/", it joins QDir::homePath() and the rest of the text. Everything else goes to QDir::current().absoluteFilePath(named). The comment there already gives the reason for the special case: a "~" quoted in the shell arrives unexpanded. The same quoting also protects a bare "~", "~name" and, with single quotes, "$HOME" or "${XDG_DATA_HOME}", and none of these is handled.

Take a process started in /work with HOME set to /home/u. For "~" the test for "~/" fails, so whole becomes "/work/~". For "$HOME/ctl" it becomes "/work/$HOME/ctl". Both pass through cleanPath and shellQuoted into the export command. A user who pastes it gets an absolute path that is accepted as such but contains a folder literally called "~" or "$HOME". With the new code the two inputs give "/home/u" and "/home/u/ctl".

I want one function that reads the text as a shell would have read it, followed by the existing step that makes it absolute. QDir::absoluteFilePath returns an absolute path as it is, so the conditional in relativeFolder can go. This also covers a relative text with a variable further in: "data/$USER" with USER set to u becomes "/work/data/u", which is what the unquoted spelling would have meant from that folder.

The other option is to expand the shorthand in the folder rule itself and stop refusing such values. I reject that. dirFrom takes DORVEL_CONTROL_DIR unchanged, and it also serves for the environment of another process, where this process's variables would be the wrong ones. Accepting new spellings would change which folder the programs use. Improving only the suggestion leaves the decision with the user and the rule where it is.

I also decide against running a real shell or using wordexp. Either would bring in command substitution, globbing and word splitting, which have no place in building a message. A "~" at the start plus "$NAME" and "${NAME}" covers the ordinary ways to spell a home-based folder. Forms such as "${NAME:-x}" do not match the pattern and stay as they are.

For "~name" the home folder has to come from the system's user database. I use getpwnam_r rather than getpwnam, because the result then lives in a buffer of my own and not in static storage that another caller may overwrite. The buffer starts at 1024 bytes and doubles while the call answers ERANGE, until it reaches one mebibyte. An entry whose home folder does not begin with "/" counts as no answer, since it could not help to build an absolute path.

What cannot be resolved stays as spelled. A shell leaves "~nobodyhere" alone when there is no such user, so that case matches. For an unset variable I depart from the shell on purpose. A shell would put in an empty text and turn "$DATA/ctl" into "/ctl", a folder at the root that nobody asked for. Keeping the spelling gives "/work/$DATA/ctl", the same as today, and the user can still see which variable was not set. It also keeps "~/a$b" with b unset at the home folder plus "/a$b", as it is now.

XDG_DATA_HOME is the exception, because it is often unset and has a well-defined default. dirFrom already computes that default: an absolute value is taken, otherwise "/.local/share" below the home folder. I move that expression into a small helper, dataFolder, used by both dirFrom and the expansion. With HOME at /home/u and XDG_DATA_HOME unset, "${XDG_DATA_HOME}/ctl" then suggests "/home/u/.local/share/ctl" instead of "/work/${XDG_DATA_HOME}/ctl". dirFrom keeps the same expression, including the "/" that stands for an empty home, so its results do not move.

DORVEL_CONTROL_DIR may refer to itself, for example when someone extends an earlier value inside single quotes. Its value is then the very text being read, and putting it in would only repeat the text: "$DORVEL_CONTROL_DIR/x" would become "$DORVEL_CONTROL_DIR/x/x". I treat that name as unknown, so the suggestion for it stays what it is today. Expansion is a single pass over the original text, so a "$" inside a variable's value is never read again.

With this, HOME and XDG_DATA_HOME are read in three places: in dir, in the expansion and in placeOf, which looks the names up in another process's environment. kDirVariable is already a shared constant for the same reason, so I give the other two names constants beside it and use them in all three. The values are the same strings, so dir and placeOf behave as before.

What a caller notices is small. The Problem returned by relativeFolder keeps its message, its path (still the text as the user spelled it), its reason and its remedy pattern. Only the single entry in remedyValues can differ, and only for values with shorthand the present code does not read. Absolute values and unset ones still return before any of this runs. I add no Korean text, so whatever translates these patterns probably needs nothing new.

There is a cost to consider, because asking for a user's home folder may reach a network directory on some systems. That lookup happens only when the value starts with "~" followed by a name, which is a refused configuration anyway. The "~" and "~/" forms still go through QDir::homePath(), and so does the result for "~/ctl", which stays the home folder plus "/ctl".

A test should set HOME to a temporary folder and compare the entry in remedyValues for "~", "~/ctl", "$HOME/ctl" and "${HOME}/ctl". It should check "$XDG_DATA_HOME/ctl" with the variable set to an absolute folder, set to a relative one and unset. An unknown user, an unset variable and a self-reference should each give the path below the working folder, as spelled. The "~name" form can be checked with the current user's own name against the user database, skipping the test where there is no entry. One plain relative folder should confirm that the ordinary suggestion is unchanged.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,8 @@
 namespace {
 
 const char* const kDirVariable = "DORVEL_CONTROL_DIR";
+const char* const kDataVariable = "XDG_DATA_HOME";
+const char* const kHomeVariable = "HOME";
 // The file holds three short members; anything far larger is not ours.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
@@ -43,12 +46,21 @@
     return T(d);
 }
 
+// The user's generic data folder, from the values of XDG_DATA_HOME and
+// HOME: a relative XDG_DATA_HOME is none, and the default takes its place.
+QString dataFolder(const QString& dataHome, const QString& home)
+{
+    if (QDir::isAbsolutePath(dataHome))
+        return dataHome;
+    return (home.isEmpty() ? QStringLiteral("/") : QDir::cleanPath(home)) + QStringLiteral("/.local/share");
+}
+
 } // namespace
 
 QString dir()
 {
-    return dirFrom(qEnvironmentVariable(kDirVariable), qEnvironmentVariable("XDG_DATA_HOME"),
-                   qEnvironmentVariable("HOME"));
+    return dirFrom(qEnvironmentVariable(kDirVariable), qEnvironmentVariable(kDataVariable),
+                   qEnvironmentVariable(kHomeVariable));
 }
 
 QString dirFrom(const QString& named, const QString& dataHome, const QString& home)
@@ -57,10 +69,7 @@
     // folder, whatever it happens to be.
     if (!named.isEmpty())
         return named;
-    const QString base = QDir::isAbsolutePath(dataHome)
-        ? dataHome
-        : (home.isEmpty() ? QStringLiteral("/") : QDir::cleanPath(home)) + QStringLiteral("/.local/share");
-    return base + QStringLiteral("/Dorvel");
+    return dataFolder(dataHome, home) + QStringLiteral("/Dorvel");
 }
 
 QString resolvedFolder(const QString& folder, const QString& workingFolder)
@@ -124,6 +133,70 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The home folder of the user with this name, this process's for the empty
+// name; none when the system knows no such user.
+std::optional<QString> homeOf(const QString& user)
+{
+    if (user.isEmpty())
+        return QDir::homePath();
+    const QByteArray name = QFile::encodeName(user);
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || found == nullptr || found->pw_dir[0] != '/')
+        return std::nullopt;
+    return QFile::decodeName(found->pw_dir);
+}
+
+// What a variable written in the control folder's name stands for; empty
+// when that is not known.
+QString variableValue(const QByteArray& name)
+{
+    // Its own variable holds the very text being read.
+    if (name == kDirVariable)
+        return {};
+    const QString value = qEnvironmentVariable(name.constData());
+    // The data folder has a default where the variable gives none.
+    return name == kDataVariable ? dataFolder(value, qEnvironmentVariable(kHomeVariable)) : value;
+}
+
+// A folder as a shell would have read it without quotes: a leading "~" or
+// "~name" is a home folder, "$NAME" and "${NAME}" are variables. What is not
+// known (no such user, a variable not set) stays as spelled.
+QString asShellReads(const QString& named)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString out;
+    qsizetype at = 0;
+    if (named.startsWith(QLatin1Char('~'))) {
+        const qsizetype slash = named.indexOf(QLatin1Char('/'));
+        const qsizetype end = slash < 0 ? named.size() : slash;
+        if (const std::optional<QString> home = homeOf(named.mid(1, end - 1))) {
+            out = *home;
+            at = end;
+        }
+    }
+    QRegularExpressionMatchIterator found = variable.globalMatch(named, at);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        out += named.mid(at, match.capturedStart() - at);
+        // Only one of the two spellings captures a name.
+        const QString value = variableValue((match.captured(1) + match.captured(2)).toLatin1());
+        out += value.isEmpty() ? match.captured() : value;
+        at = match.capturedEnd();
+    }
+    return out + named.mid(at);
+}
+
+} // namespace
+
 std::optional<Problem> relativeFolder()
 {
     // Each program would find it from the folder it was started in: Dorvel
@@ -132,10 +205,10 @@
     const QString named = qEnvironmentVariable(kDirVariable);
     if (named.isEmpty() || QDir::isAbsolutePath(named))
         return std::nullopt;
-    // The folder it names from here, written out whole; a "~" that reached
-    // the program unexpanded (quoted in the shell) meant the home folder.
-    const QString whole = named.startsWith(QStringLiteral("~/")) ? QDir::homePath() + named.mid(1)
-                                                                 : QDir::current().absoluteFilePath(named);
+    // The folder it names from here, written out whole; a "~" or a variable
+    // that reached the program unexpanded (quoted in the shell) is read as
+    // the shell would have read it.
+    const QString whole = QDir::current().absoluteFilePath(asShellReads(named));
     return Problem { QStringLiteral("상대 경로인 제어 폴더는 프로그램마다 다른 곳을 가리켜 쓰지 않음"), named,
                      QString::fromLatin1(kDirVariable), {}, QStringLiteral("export DORVEL_CONTROL_DIR={0}"),
                      { shellQuoted(QDir::cleanPath(whole)) } };
@@ -518,8 +591,8 @@
         if (eq > 0)
             vars.insert(entry.left(eq), entry.mid(eq + 1));
     }
-    const QString folder = dirFrom(QFile::decodeName(vars.value(kDirVariable)), QFile::decodeName(vars.value("XDG_DATA_HOME")),
-                                   QFile::decodeName(vars.value("HOME")));
+    const QString folder = dirFrom(QFile::decodeName(vars.value(kDirVariable)), QFile::decodeName(vars.value(kDataVariable)),
+                                   QFile::decodeName(vars.value(kHomeVariable)));
     QString working;
     if (QDir::isRelativePath(folder)) {
         char target[4096];
